The voice mixer tests cover only the simplest moments of a voice. The table cases render six frames in one call from position zero, a seek is tried only forwards, and nothing checks a volume change in mid-clip, a run of jittery reports, voices changing order, or a voice coming back after being left out. The disk driver test also ends with the listener still paused, so an output that stayed mute for good after a pause would pass. Please cover these situations while keeping the present expectations, so that regressions heard during play are caught.

The table test `VolumeLoopAndTheEndOfAClip` builds a mixer at 100 Hz, gives it one voice at position `0.0f` and calls `left(m, 6)` once. Both of its cases use a ramp of three samples. That pins volume, wrapping and the end of a clip, but only for a voice that begins at its first sample and only when the whole stretch is produced by a single `render` call.

Real playback looks different. An audio device asks for blocks of its own size, and these have no relation to the clip's length or to the engine's frames. A mixer that lost its place at a block border, or that wrapped a loop only inside one call, would still satisfy both present cases. The table therefore needs a second dimension: the same expectation must hold for several block sizes.

I choose blocks of 6, 4 and 1. Six is today's single call, so the present check survives unchanged. Four splits the six frames into 4 and 2, which puts the end of the three-sample clip inside the first block and continues in the second. One makes every sample a call of its own. For the looped case, each of the three runs must give 0.001, 0.002, 0.003, 0.001, 0.002, 0.003.

The table also needs a starting place. I add a ramp length and a position to `Case`, and two cases that use 28 samples and begin at 0.25 s. At 100 Hz that is index 25, and `ramp` puts 0.026 there, so the first three frames are 0.026, 0.027 and 0.028. Then come three zeros without the loop, or 0.001, 0.002 and 0.003 with it. Today a mixer that ignored the initial position would pass both cases, because zero is the only position they give.

The choice of 0.25 is deliberate. Many hundredths of a second have no exact `float` value, so a position such as 0.26 multiplied by 100 can land a hair below a whole number, and the result would then depend on how the mixer rounds. That is not something I want these tests to fix by accident. Quarters and halves are exact in binary, so wherever a voice has to begin at a report or jump to it, I use 0.0, 0.25, 1.25, 1.5 or 1.75.

The second mixer test covers reports near to and far from the playing place, but the near case is a single report, 0.05 s, while the mixer stands at sample 10. The far case only jumps forwards, to 1.5 s. Its expectations are right and I keep them. The only change there is that its voices come from a small helper, `rampVoice`, because the new tests need the same 200-sample voice many times and the repeated braces hide the one value that matters, the position.

One tolerated report does not show that playback stays smooth. I know that the mixer is documented to play on from where it was between reports and to follow a report only once the two have drifted apart. The meaningful property is continuity, so the new test runs twenty frames of five samples and makes every second report three samples late. The samples must count up from 0.001 to 0.100 without a gap or a repeat.

On the second frame, for example, the mixer has played five samples and the report says 0.02 s. A correct mixer gives 0.006 next, whereas one that obeyed the report would go back to 0.003. I keep the lateness at three samples because the present test already shows that five are tolerated. The test therefore does not guess at the exact threshold, which is the mixer's own business and may be tuned later.

A restart and a volume change belong together, since both must be heard at the next sample. After 150 frames the last value is 0.150. A report of 1.5 s at half volume must then give 0.0755, which proves that the new volume reaches a voice that is already playing. A report of zero must next give 0.001 and 0.002. The place moves back by about a second and a half, far enough to count as a seek by the standard of the present test.

Two voices of one clip are the case where matching by name alone could go wrong. I start them at 1.25 s and 0 s, play 25 frames and report them in the opposite order, at 0.25 s and 1.5 s. The sum must be 0.026 plus 0.151. After 25 frames in all from those places, only the later voice is reported, at 1.75 s, and 0.176 alone must remain. The reports agree exactly with where the voices stand, so the test demands the correct sound without prescribing how voices are paired.

For a voice that is left out, the present test stops at the silence. A listener's pause is exactly this situation: the voice leaves the list and later returns at the place where the engine held it. The new test plays 25 samples, renders 50 silent frames, and expects 0.026 when the voice returns at 0.25 s. It also returns once more at 1.5 s and expects 0.151, so a stale place from before the silence cannot win.

The disk driver test has the same hole at the device level. It plays the cue, pauses the listener, closes the device and checks for silence. I resume the listener before closing and call `source->play()` again. I prefer starting the clip over to letting it go on, because the rest of the clip after 0.6 s may be short or quiet, while its opening already has to exceed 0.2 in the present check. I give it 0.8 s, a little more than the first time, to allow for whatever the device still holds when it closes.

The silence check now needs an upper bound, since sound is supposed to follow. I read the size of the output file before the listener resumes and call it `resumedFrom`, so all samples between `pausedFrom` and that index were written while the listener was paused. They must still be exactly zero. Samples from `resumedFrom` onwards must reach a peak above 0.2. Two assertions, that `resumedFrom` exceeds `pausedFrom` and that the file goes on past `resumedFrom`, keep an empty range from passing as silence and show that the device went on writing.

The cost is about 0.8 s more of real time in one test, because its frames are paced by sleeping. The mixer tests involve no device and no waiting, so most of the new coverage is deterministic. I considered testing restarts, jitter and reordering through the device as well, but timing would blur the exact sample values there, and the mixer can be driven directly for that very purpose.

@@ -63,6 +63,11 @@
         l.push_back(out[2 * i]);
     }
     return l;
+}
+
+// A voice of a 2 s ramp for a mixer at 100 Hz: at `position` seconds it stands at sample 100 * position.
+eng::MixVoice rampVoice(float position, float volume = 1.0f) {
+    return {ramp(200), "r", position, volume, false};
 }
 
 TEST(SoundFiles, AWavIsReadAsMonoAtTheMixersRate) {
@@ -115,35 +120,46 @@
 TEST(VoiceMixing, VolumeLoopAndTheEndOfAClip) {
     struct Case {
         const char* what;
+        int samples;     // length of the ramp
+        float position;  // seconds into it where the voice begins
         bool loop;
         float volume;
         std::vector<float> expect;  // left channel of 6 frames
     };
     const Case cases[] = {
-        {"once at half volume, then silence", false, 0.5f, {0.0005f, 0.001f, 0.0015f, 0.0f, 0.0f, 0.0f}},
-        {"looped, wrapping to its start", true, 1.0f, {0.001f, 0.002f, 0.003f, 0.001f, 0.002f, 0.003f}},
+        {"once at half volume, then silence", 3, 0.0f, false, 0.5f, {0.0005f, 0.001f, 0.0015f, 0.0f, 0.0f, 0.0f}},
+        {"looped, wrapping to its start", 3, 0.0f, true, 1.0f, {0.001f, 0.002f, 0.003f, 0.001f, 0.002f, 0.003f}},
+        {"begun near its end, then silence", 28, 0.25f, false, 1.0f, {0.026f, 0.027f, 0.028f, 0.0f, 0.0f, 0.0f}},
+        {"looped from near its end", 28, 0.25f, true, 1.0f, {0.026f, 0.027f, 0.028f, 0.001f, 0.002f, 0.003f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        eng::VoiceMixer m(100);
-        m.setVoices({{ramp(3), "r", 0.0f, c.volume, c.loop}});
-        const auto l = left(m, 6);
-        for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(l[i], c.expect[i], 1e-6f) << i;
+        // A device asks for blocks of its own size; what is heard must not depend on it.
+        for (int block : {6, 4, 1}) {
+            SCOPED_TRACE(std::string(c.what) + ", in blocks of " + std::to_string(block));
+            eng::VoiceMixer m(100);
+            m.setVoices({{ramp(c.samples), "r", c.position, c.volume, c.loop}});
+            std::vector<float> l;
+            while (l.size() < 6) {
+                const auto part = left(m, std::min(block, 6 - static_cast<int>(l.size())));
+                l.insert(l.end(), part.begin(), part.end());
+            }
+            for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(l[i], c.expect[i], 1e-6f) << i;
+        }
     }
 }
 
 TEST(VoiceMixing, ReportsNearWhereItPlaysAreFollowedSmoothlyAndFarOnesAreSeeks) {
     eng::VoiceMixer m(100);
-    m.setVoices({{ramp(200), "r", 0.0f, 1.0f, false}});
+    m.setVoices({rampVoice(0.0f)});
     left(m, 10);  // played 10 samples ahead of the next report
     // The engine reports 0.05 s (5 samples): jitter, the mixer plays on from 10.
-    m.setVoices({{ramp(200), "r", 0.05f, 1.0f, false}});
+    m.setVoices({rampVoice(0.05f)});
     EXPECT_NEAR(left(m, 1)[0], 0.011f, 1e-6f);
     // A report 1 s away is a restart or a seek: followed at once.
-    m.setVoices({{ramp(200), "r", 1.5f, 1.0f, false}});
+    m.setVoices({rampVoice(1.5f)});
     EXPECT_NEAR(left(m, 1)[0], 0.151f, 1e-6f);
     // Two voices of one clip (a one-shot beside the source) mix; a voice left out falls silent.
-    m.setVoices({{ramp(200), "r", 1.51f, 1.0f, false}, {ramp(200), "r", 0.0f, 1.0f, false}});
+    m.setVoices({rampVoice(1.51f), rampVoice(0.0f)});
     EXPECT_NEAR(left(m, 1)[0], 0.152f + 0.001f, 1e-6f);
     m.setVoices({});
     EXPECT_EQ(left(m, 1)[0], 0.0f);
@@ -158,6 +174,58 @@
     const auto l = left(m, 2);
     EXPECT_EQ(l[0], 1.0f);
     EXPECT_EQ(l[1], -1.0f);
+}
+
+TEST(VoiceMixing, JitteryReportsLeaveNoGapAndNoRepeat) {
+    eng::VoiceMixer m(100);
+    int played = 0;  // samples heard so far
+    for (int frame = 0; frame < 20; ++frame) {
+        SCOPED_TRACE(frame);
+        const int late = frame % 2 ? 3 : 0;  // every other report lags by 3 samples
+        m.setVoices({rampVoice(static_cast<float>(played - late) / 100.0f)});
+        for (float v : left(m, 5)) EXPECT_NEAR(v, static_cast<float>(++played) / 1000.0f, 1e-6f);
+    }
+}
+
+TEST(VoiceMixing, ANewVolumeAndARestartAreHeardAtTheNextSample) {
+    eng::VoiceMixer m(100);
+    m.setVoices({rampVoice(0.0f)});
+    EXPECT_NEAR(left(m, 150).back(), 0.150f, 1e-6f);
+    // Turned down in mid-clip: it plays on from its place at half the level.
+    m.setVoices({rampVoice(1.5f, 0.5f)});
+    EXPECT_NEAR(left(m, 1)[0], 0.0755f, 1e-6f);
+    // Started again: back to the first sample.
+    m.setVoices({rampVoice(0.0f)});
+    const auto l = left(m, 2);
+    EXPECT_NEAR(l[0], 0.001f, 1e-6f);
+    EXPECT_NEAR(l[1], 0.002f, 1e-6f);
+}
+
+TEST(VoiceMixing, VoicesOfOneClipKeepTheirPlacesWhenTheirOrderChanges) {
+    eng::VoiceMixer m(100);
+    m.setVoices({rampVoice(1.25f), rampVoice(0.0f)});
+    EXPECT_NEAR(left(m, 25)[0], 0.126f + 0.001f, 1e-6f);
+    m.setVoices({rampVoice(0.25f), rampVoice(1.5f)});
+    EXPECT_NEAR(left(m, 25)[0], 0.026f + 0.151f, 1e-6f);
+    // One of them is gone: the other is heard alone, from its own place.
+    m.setVoices({rampVoice(1.75f)});
+    EXPECT_NEAR(left(m, 1)[0], 0.176f, 1e-6f);
+}
+
+TEST(VoiceMixing, AVoiceLeftOutForAWhileComesBackAtItsReport) {
+    eng::VoiceMixer m(100);
+    m.setVoices({rampVoice(0.0f)});
+    left(m, 25);
+    // Held by the engine, as a paused listener holds it, and let go at the same place.
+    m.setVoices({});
+    EXPECT_EQ(peak(left(m, 50)), 0.0f);
+    m.setVoices({rampVoice(0.25f)});
+    EXPECT_NEAR(left(m, 1)[0], 0.026f, 1e-6f);
+    // Left out again, it returns elsewhere: the place it had before does not count.
+    m.setVoices({});
+    EXPECT_EQ(peak(left(m, 5)), 0.0f);
+    m.setVoices({rampVoice(1.5f)});
+    EXPECT_NEAR(left(m, 1)[0], 0.151f, 1e-6f);
 }
 
 // Reads the disk driver's output: interleaved stereo floats.
@@ -196,14 +264,20 @@
     play(0.2f);  // what was queued before the pause drains
     const std::size_t pausedFrom = readDisk(out).size();
     play(0.6f);
+    const std::size_t resumedFrom = readDisk(out).size();
+    audio.setListenerPaused(false);
+    source->play();  // from its start, so the same chime is due again
+    play(0.8f);
     audio.setOutput(std::make_unique<eng::SilentOutput>());  // closes the device
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
 
     const std::vector<float> s = readDisk(out);
-    ASSERT_GT(s.size(), pausedFrom);
-    EXPECT_GT(peak(s, 0, pausedFrom), 0.2f);  // the chime was heard
-    EXPECT_EQ(peak(s, pausedFrom), 0.0f);     // nothing while the listener holds it
+    ASSERT_GT(resumedFrom, pausedFrom);
+    ASSERT_GT(s.size(), resumedFrom);
+    EXPECT_GT(peak(s, 0, pausedFrom), 0.2f);            // the chime was heard
+    EXPECT_EQ(peak(s, pausedFrom, resumedFrom), 0.0f);  // nothing while the listener holds it
+    EXPECT_GT(peak(s, resumedFrom), 0.2f);              // and heard again after the pause
 }
 
 }  // namespace
